The CIS image fuzz target barely checks what the byte-order swaps do to the fields they convert. Apart from the page count, it only verifies that bytes outside those fields stay put and that a second swap restores the image. A field that is left unswapped, or a 32-bit field swapped as two 16-bit halves, goes through unnoticed, and the device would then read wrong addresses or capacities. For every big-endian field the target already knows, in both parts, it should verify that the swapped image holds the host's value high byte first.

SwappedBytes flattens the big-endian fields of one part into a set of byte offsets. CheckSwap uses that set to skip bytes: any offset not in moved must equal the original. For the bytes that are in the set, the only direct statement about the result of the first swap is the page count check for part 2. The last check swaps again and compares the whole image with the original.

Those checks leave a real gap, because many wrong conversions undo themselves. A function that forgets a field leaves it alone twice, so the round trip holds, and nothing looks at the field after the first swap because its offsets are in moved. The same goes for a 32-bit field whose two halves are swapped separately. The cause is that the set discards field boundaries: once kLunStartLba is recorded as 16 loose bytes, nobody can tell that it is four values of 4 bytes.

So I want to keep the fields as fields. A small Field struct holds an offset and a size, and SwappedFields returns one entry per value. The two LUN tables have to be split for this, with one DWORD entry per LUN for kLunCount LUNs, since reversing all 16 bytes as one unit would be wrong. The header describes both tables as 4 x 4 big-endian, which matches. The system fields already have one entry each of size 4, and the part 2 lists already carry a size for each offset. The set for the untouched-byte check can be built from the same entries, so there is still one table of offsets and it covers the same bytes as before.

For the property itself, I compare values instead of comparing reversed bytes. HostValue reads the field from the image before the swap through Word or Dword, which is how the program reads it in the host's order. DeviceValue assembles the field from the swapped image with the first byte as the most significant. The two must be equal. This states the contract directly, and it also brings the typed accessors of CISImage into the target. Comparing with a reversed copy would work too, but it would say less about why the order matters. More special cases like the one for the page count would repeat the offsets a second time.

Take bytes 316 to 319 holding 12 34 56 78 in hex. On a little-endian host, Dword gives 0x78563412. A correct swap leaves 78 56 34 12, so DeviceValue is also 0x78563412 and the check holds. If the two halves were swapped separately, the bytes would be 34 12 78 56. The present checks accept that, because the offsets are in moved and a second pass restores the input. With the field check, DeviceValue is 0x34127856, the values differ and the run stops.

A forgotten 16-bit field behaves the same way. If bytes 272 and 273 hold 01 02 and are not swapped, the present checks pass. HostValue is 0x0201 while DeviceValue is 0x0102, so the new comparison fails. Palindromic values such as all zeros cannot tell the cases apart, which is fine for a fuzz target: short inputs are probably zero-filled, and longer ones reach the fields with differing bytes.

The existing checks all stay. The page count check becomes a special case of the general one, but it costs nothing and names a field that matters, so I see no reason to drop it. The round trip is still useful because the part 2 swap also serves an image read back from the device. I do not add a separate comparison for that direction: on a little-endian host, the field comparison already fixes the exact byte order, and the reverse follows from it.

The one assumption to watch is that each listed size is the width of a single value. The header speaks of 16- and 32-bit fields in part 2, and the table splits its offsets along those two widths, so each entry is probably exactly one value. The new check pins that down for each entry in both parts. The fuzz input is read exactly as before, so existing corpus files keep their meaning.

@@ -9,22 +9,28 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
 using Image = std::array<BYTE, cis::kImageSize>;
 
-// The offsets of every byte that a swap may move: the big-endian fields of both parts.
-std::set<std::size_t> SwappedBytes(bool part1)
+// One big-endian value of the image, of 2 or 4 bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every value that a swap converts: the big-endian fields of part 1 or of part 2.
+std::vector<Field> SwappedFields(bool part1)
 {
-    std::set<std::size_t> bytes;
-    auto add = [&](std::size_t offset, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i)
-            bytes.insert(offset + i);
-    };
+    std::vector<Field> fields;
+    auto add = [&](std::size_t offset, std::size_t size) { fields.push_back({offset, size}); };
     if (part1) {
-        add(cis::kLunStartLba, 16);
-        add(cis::kLunCapacity, 16);
+        for (std::size_t lun = 0; lun < cis::kLunCount; ++lun) {
+            add(cis::kLunStartLba + lun * sizeof(DWORD), sizeof(DWORD));
+            add(cis::kLunCapacity + lun * sizeof(DWORD), sizeof(DWORD));
+        }
         add(cis::kSysStartLba, 4);
         add(cis::kSysCapacity, 4);
     } else {
@@ -33,7 +39,7 @@
         for (std::size_t offset : {316, 384, 388, 392, 396})
             add(offset, 4);
     }
-    return bytes;
+    return fields;
 }
 
 CISImage ToImage(const Image& bytes)
@@ -41,6 +47,21 @@
     CISImage image;
     std::copy(bytes.begin(), bytes.end(), image.bytes);
     return image;
+}
+
+// The field as the program reads it, in the host's byte order.
+DWORD HostValue(const CISImage& image, const Field& field)
+{
+    return field.size == sizeof(WORD) ? image.Word(field.offset) : image.Dword(field.offset);
+}
+
+// The field as the device reads it, high byte first.
+DWORD DeviceValue(const CISImage& image, const Field& field)
+{
+    DWORD value = 0;
+    for (std::size_t i = 0; i < field.size; ++i)
+        value = value << 8 | image.bytes[field.offset + i];
+    return value;
 }
 
 void CheckSwap(const Image& original, bool part1)
@@ -53,7 +74,11 @@
             CisPart2ToBigEndian(image.Part2());
     };
     swap();
-    std::set<std::size_t> moved = SwappedBytes(part1);
+    const std::vector<Field> fields = SwappedFields(part1);
+    std::set<std::size_t> moved;
+    for (const Field& field : fields)
+        for (std::size_t i = 0; i < field.size; ++i)
+            moved.insert(field.offset + i);
     for (std::size_t at = 0; at < cis::kImageSize; ++at)
         if (!moved.contains(at))
             FUZZ_CHECK(image.bytes[at] == original[at]);
@@ -61,6 +86,10 @@
     if (!part1)
         FUZZ_CHECK((image.bytes[cis::kPagesPerBlock] << 8 | image.bytes[cis::kPagesPerBlock + 1]) ==
                    (original[cis::kPagesPerBlock] | original[cis::kPagesPerBlock + 1] << 8));
+    // So does every other swapped field, each as one value of its own width.
+    const CISImage before = ToImage(original);
+    for (const Field& field : fields)
+        FUZZ_CHECK(DeviceValue(image, field) == HostValue(before, field));
     swap();
     FUZZ_CHECK(std::equal(original.begin(), original.end(), image.bytes));
 }
